The in-memory source that feeds the direct decoder departs from the stdio contract that its Ogg Vorbis callbacks stand in for. A read reports bytes where the caller expects items, a seek relative to the end ignores its offset, an impossible seek reports success, and the reported position may not fit its return type. These callbacks also live among the decoder's own state. Please make the source follow fread, fseek and ftell on those points, and keep it apart from the decoder state. Tests compare against this decoder, so the samples it produces for existing streams must stay the same.

The decoder takes its input through four callbacks in an ov_callbacks struct, which are modelled on fread, fseek, fclose and ftell. Here they are static members of Impl, the same struct that holds the OggVorbis_File and the open flag. Each callback except close_cb casts its handle back to the whole Impl, although it only needs bytes and position. The mixing matters less than the behaviour: three of the four callbacks do something that their stdio counterparts do not, and the comments in read_cb and seek_cb already admit most of it.

The read callback computes a byte count and returns it, whatever the item size is. Take 10 bytes left, size 4 and count 3. The present lines take the smaller of 12 and 10, copy 10 bytes and return 10, so a caller that asked for 3 items is told it received 10. I want the callback to divide the remaining bytes by size, limit that to count and return the number of items. The same call then copies 8 bytes, moves position by 8 and returns 2.

With size 1 the two calculations agree. 10 bytes left and count 4096 give 10 under both, with the same bytes copied and the same new position. The library probably always asks with an item size of 1, which would explain why the difference has caused no trouble. That habit is the library's choice, though, and the callback should not depend on it. Dividing first also means that size * count is no longer computed from unchecked arguments. The product becomes items * size, which cannot exceed the bytes that remain.

One detail of the read is a decision of mine. When fewer bytes remain than one item needs, I copy nothing and leave position where it is, whereas fread may consume the partial item. Its contents would be of no use to the caller, and a return of 0 already says that no further item is available. The comment should say that such a tail stays unread, so that nobody takes it for an oversight.

The seek callback has two faults. Any whence other than SEEK_SET or SEEK_CUR lands at the end, and for SEEK_END the offset is dropped. In a stream of 100 bytes, a seek of -20 from SEEK_END sets position to 100 today, and it should be 80. The other fault is that the target is clamped to the range 0 to size and the call returns 0 in every case. A seek of -5 from SEEK_SET therefore moves to byte 0 and claims success. With the new lines it returns -1 and position stays where it was, and an unknown whence is refused in the same way.

I keep the clamp for targets past the end. A seek to 150 in the 100-byte stream still sets position to 100 and returns 0. A file would accept such a seek too, but it would report 150 afterwards. Refusing it instead would be riskier: if the library ignores the result of a seek somewhere, the cursor would stay at its old place and deliver old bytes, where today it delivers nothing. The comparisons are arranged as offset < -base and offset > size - base, so a very large offset is judged before anything is added to it.

The tell callback casts position straight to long. On platforms where long has 32 bits, a position above 2147483647 does not survive that cast. ftell signals failure with -1, so I return -1 for a position that long cannot hold. This needs std::numeric_limits and therefore the limits header. For every position that does fit, the returned value is the same as now.

For the structure, I move the callbacks with bytes and position into a ByteStream struct in an unnamed namespace. Impl then holds a ByteStream next to the OggVorbis_File and open. Correcting the callbacks in place would be shorter, but the handle would still expose the decoder's state to code that has no business with it. With the split, open_stream passes &stream as the data source and resets stream.position, and the constructor sets stream.bytes. The stream is a member of Impl, which stays at one heap address for the life of the decoder, so the pointer that the library keeps remains valid. The opening comment of the file says that the callbacks are held in Impl, so it has to change too.

Nothing in the public interface moves. The image tests use direct_decode to produce the samples they expect, and the audio benchmark checks opened and calls restart between passes. Both depend on unchanged output. For requests with an item size of 1 and seeks to valid targets from the start or the current position, as well as a seek of 0 from the end, the old and new lines give the same results. I expect the library to stay within those cases, but that still has to be confirmed by running the existing comparisons.

Tests can only reach the callbacks through the decoder, because ByteStream is local to this file. A useful test would decode a known stream with direct_decode and compare every sample with a fixed expectation. It would then read a DirectDecoder to its end, call restart and require the same samples again, which pins down the cursor reset in its new place. An empty vector should still leave opened false and yield no samples, since the read callback returns 0 at once when position is not below the size.

@@ -1,13 +1,15 @@
 /*
- * Reads an in-memory byte vector through callbacks held in Impl, whose position is the read
- * cursor. The constructor opens the stream, read pulls decoded PCM until it returns 0, restart
- * reopens from byte 0, and direct_decode drains one decoder into a sample vector.
+ * Reads an in-memory byte vector through the callbacks of ByteStream, whose position is the read
+ * cursor; Impl joins that stream to the decoder's state. The constructor opens the stream, read
+ * pulls decoded PCM until it returns 0, restart reopens from byte 0, and direct_decode drains one
+ * decoder into a sample vector.
  */
 #include "pellax/audio940/direct_decode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // These names bind the calls below to the direct_-prefixed symbols rather than the a940_ ones
 // decoder.h uses.
@@ -18,38 +20,58 @@
 
 namespace audio940 {
 
-struct DirectDecoder::Impl {
+namespace {
+
+// The encoded bytes as a stream, with callbacks modelled on fread, fseek, fclose and ftell. It
+// knows nothing of the decoder that reads it.
+struct ByteStream {
   const std::vector<uint8_t>* bytes;
   size_t position = 0;
+
+  static size_t read_cb(void* out, size_t size, size_t count, void* handle) {
+    ByteStream& s = *static_cast<ByteStream*>(handle);
+    if (s.position >= s.bytes->size() || size == 0) return 0;
+    // Returns items, not bytes: with 10 bytes left, size 4 and count 3, it copies 8 and returns 2.
+    // A tail shorter than one item stays unread.
+    const size_t items = std::min(count, (s.bytes->size() - s.position) / size);
+    std::memcpy(out, s.bytes->data() + s.position, items * size);
+    s.position += items * size;
+    return items;
+  }
+  static int seek_cb(void* handle, ogg_int64_t offset, int whence) {
+    ByteStream& s = *static_cast<ByteStream*>(handle);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+    const int64_t size = int64_t(s.bytes->size());
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(s.position) : size;
+    // A target before the start fails and leaves the position alone; one past the end stops at the
+    // end. Both are judged before the sum, which a large offset could overflow.
+    if (offset < -base) return -1;
+    s.position = size_t(offset > size - base ? size : base + offset);
+    return 0;
+  }
+  static int close_cb(void*) { return 0; }
+  static long tell_cb(void* handle) {
+    const ByteStream& s = *static_cast<const ByteStream*>(handle);
+    // A position that long cannot hold is a failure, as in ftell.
+    if (s.position > size_t(std::numeric_limits<long>::max())) return -1;
+    return long(s.position);
+  }
+};
+
+}  // namespace
+
+struct DirectDecoder::Impl {
+  // The open file keeps a pointer to this stream, so an Impl must stay where it was made.
+  ByteStream stream;
   OggVorbis_File file;
   bool open = false;
 
-  static size_t read_cb(void* out, size_t size, size_t count, void* handle) {
-    Impl& s = *static_cast<Impl*>(handle);
-    if (s.position >= s.bytes->size() || size == 0) return 0;
-    // Returns bytes, not items: with 10 bytes left, size 1 and count 4096, it copies 10.
-    const size_t n = std::min(size * count, s.bytes->size() - s.position);
-    std::memcpy(out, s.bytes->data() + s.position, n);
-    s.position += n;
-    return n;
-  }
-  static int seek_cb(void* handle, ogg_int64_t offset, int whence) {
-    Impl& s = *static_cast<Impl*>(handle);
-    const int64_t size = int64_t(s.bytes->size());
-    // SEEK_END ignores the offset and lands at the end; the result is clamped to 0..size, and the
-    // call always reports success.
-    const int64_t p = whence == SEEK_SET ? offset : whence == SEEK_CUR ? int64_t(s.position) + offset : size;
-    s.position = size_t(std::max<int64_t>(0, std::min(p, size)));
-    return 0;
-  }
-  static int close_cb(void*) { return 0; }
-  static long tell_cb(void* handle) { return long(static_cast<Impl*>(handle)->position); }
-
   void open_stream() {
-    position = 0;
-    const ov_callbacks callbacks = {read_cb, seek_cb, close_cb, tell_cb};
+    stream.position = 0;
+    const ov_callbacks callbacks = {ByteStream::read_cb, ByteStream::seek_cb, ByteStream::close_cb,
+                                    ByteStream::tell_cb};
     // Only a return of 0 sets open, so close_stream calls ov_clear only on a stream that opened.
-    open = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+    open = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) == 0;
   }
   void close_stream() {
     if (open) ov_clear(&file);
@@ -58,7 +80,7 @@
 };
 
 DirectDecoder::DirectDecoder(const std::vector<uint8_t>& stream) : impl_(new Impl) {
-  impl_->bytes = &stream;
+  impl_->stream.bytes = &stream;
   impl_->open_stream();
 }
 
